The fuzz seed generator writes several formats out by hand more than once. The XML-RPC value and parameter markup is typed again in individual requests, the two XMP packets share an opening but each repeat the closing tags, and each EXIF seed strips its identifier separately. The metadata segments are packed into the fuzz target's list and then parsed back out of it to make a whole JPEG. A correction to one copy can therefore miss another. Each of these formats should be described in one place, and the generated seeds must stay byte for byte the same.

This program exists to write seeds, so its results are the bytes on disk and the order in which they are numbered. That limits a cleanup: I can change how a seed is assembled, but not what it contains or where it comes in its folder. The duplication is worth removing because a seed with slightly wrong framing still gets written without complaint. It simply exercises less of the target than its author intended.

The weakest part is the metadata code. `MetadataSegments` starts with a good structure, a vector of marker and payload pairs, and flattens it into a string of marker code, 16-bit length and bytes. `Metadata` needs that string for four seeds, but it also needs the segments themselves for the whole-file seed. Having only the string, it walks through it by index, rebuilds each length from two bytes, turns each code back into a marker and writes a JPEG segment header. That loop is a small parser for a format produced a few lines earlier.

The comment segment shows the round trip. Marker 0xFE with the payload `comment` is packed as 0x10, 0x00, 0x07 and the seven characters. The loop reads length 7 and code 0x10, maps the code back to 0xFE, and emits 0xFF, 0xFE, 0x00, 0x09 and the same seven characters, where 9 is the payload length plus the two length bytes. Nothing is learned on the way, because the marker and the payload were both known at the start.

So `MetadataSegments` should return the segments, and the packing should be a separate step. The fixtures already have a `Segment` type with a marker and its data, which is exactly what the pair holds, so I use it and invent nothing. `PackSegments` then performs the one-way conversion for the seeds that want the list. For `comment` it still yields 0x10, 0x00, 0x07 and the text.

With real segments at hand, the whole file needs no splicing either. `EncodeJpeg` accepts a list of segments, and its contract is that they follow the library's own JFIF or Adobe marker, in order. The present code gets the same layout by cutting a 16 by 16 JPEG at byte 20, which is the two-byte start marker plus an 18-byte JFIF segment, and inserting the segments there. Passing them to `EncodeJpeg({16, 16}, segments)` says this directly and drops the assumption about where the JFIF segment ends. The leading 0xFF and the trailing 8 by 8 JPEG remain.

I considered keeping the splice and only moving the segment header into a helper. That would remove the parser but leave the literal 20 and a second JPEG segment writer beside the one in the fixtures. The fixture function exists to place segments, so using it is the better choice. It does make byte equality depend on that function honouring its documented order, so this is the seed I would compare most carefully.

The XMP text has a similar split. `rdf` holds the opening of a packet up to the attributes, and both packets then add their attributes and spell out the closing tags themselves. A half-open string is easy to misuse, since each user has to remember how to finish it. `XmpPacket` takes the attributes and returns a complete packet. For `photoshop:Country='Italy'` it produces the same opening, that attribute, and then `/></rdf:RDF></x:xmpmeta>`, as today. The length of the extension therefore does not change, and neither does the length field built from it.

In the requests, the same nesting is typed in several ways. `Member` writes a value element around a typed element, `Image` writes a param around a value around a struct, and the connect, erase and bare integer calls spell out that markup again. `Value` and `Param` cover those layers, with `Member` and `Image` built on them. `Value("i4", "1")` gives `<value><i4>1</i4></value>`, and `Param` around it gives exactly the literal that now ends the call with two image structs.

The malformed requests need care. The connect seed deliberately has a member whose string is not wrapped in a value element, so it must not go through `Member`, which would repair it and lose the case. I keep that inner markup as a literal and let `Image` supply only the well-formed wrapping. In the same way, the erase seed keeps its empty string value and its bare `<param/>`. The hand-written shapes that do not use the standard wrapping stay as literals, because their irregular text is their purpose.

In `ExifBlocks`, the number 6 appears three times for the same reason: the target takes the TIFF block without the identifier in front. A local `add` makes that cut once. The inner loop over an empty string and the thumbnail, with a `continue` for the empty one, also hides a simple sequence. Written out, each byte order gives a block without a thumbnail, the intact block with one, the block with the oversized thumbnail length, and the block whose IFD link is 0. That is the order the loop gives now, so the eight seeds keep their numbers.

Putting single option bytes in front of a photo is another repeated chore, done with casts of different forms. `Bytes` turns a list of integers into a string, one byte each. In `Conversions` it replaces the six-element array and the `reinterpret_cast`. With `n` equal to 11, both forms give 3, 0, 53, 105, 3, 2. In `Metadata` it supplies the choice bytes, 0xFF and 0x80. The choice 0x00 deserves a thought, since a zero byte is lost in code that treats strings as null-terminated, but appending a `char` to a `std::string` keeps it.

I take a `std::vector<int>` as the parameter of `Bytes` because the file already includes that header and every value is an `int` expression. A braced list with one element, such as `Bytes({0x80})`, selects the vector's initializer-list constructor, so it means one value of 0x80 and not 128 zeros. I leave `Big16` and `Big32` alone, because they work on sizes and are already written only once.

A few comments have to follow the code. The one about element names belongs with `Value` now, the one in `ExifBlocks` should no longer refer to a repeated `substr(6)`, and the description of the packed list moves to `PackSegments`. The note on how markers map to codes still holds, but only in the packing direction, since nothing converts codes back to markers any more.

The check that matters is to generate the whole corpus before and after and compare the folders byte for byte, including the file names. If I wanted something narrower, I would read the segments back from the whole-file metadata seed, skipping its leading 0xFF, and expect a JFIF segment followed by the eight metadata segments in order. I would also confirm that the connect request still has its member without a value element.

@@ -20,10 +20,13 @@
 using namespace Varnelo;
 
 // The type is used as the element name around the text, so "i4", "int", "string" and "boolean" all
-// go through here.
+// go through here, as do "struct" and "array" around the markup they hold.
+std::string Value(const std::string& type, const std::string& text) {
+    return "<value><" + type + ">" + text + "</" + type + "></value>";
+}
+
 std::string Member(const std::string& name, const std::string& type, const std::string& text) {
-    return "<member><name>" + name + "</name><value><" + type + ">" + text + "</" + type +
-           "></value></member>";
+    return "<member><name>" + name + "</name>" + Value(type, text) + "</member>";
 }
 
 // Each call ends with a line holding only an asterisk after the closing tag, as some hand-written
@@ -33,8 +36,15 @@
            "</methodName>\n<params>" + params + "</params>\n</methodCall>\n*\n";
 }
 
-std::string Image(const std::string& fields) {
-    return "<param><value><struct>" + fields + "</struct></value></param>";
+std::string Param(const std::string& value) { return "<param>" + value + "</param>"; }
+
+std::string Image(const std::string& fields) { return Param(Value("struct", fields)); }
+
+// One byte for each value, such as the option bytes some targets take in front of a photo.
+std::string Bytes(const std::vector<int>& values) {
+    std::string out;
+    for (int value : values) out += static_cast<char>(value);
+    return out;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -52,15 +62,13 @@
     // call, tags inside a processing instruction, twenty nested elements with a 0xF0 byte before
     // each end tag, and comment, CDATA, DOCTYPE and an attribute inside a call.
     std::vector<std::string> seeds = {
-        Call("upload.connect",
-             "<param><value><struct><member><name>a</name><string>gone.jpg"
-             "</string></member></struct></value></param>"),
+        Call("upload.connect", Image("<member><name>a</name><string>gone.jpg</string></member>")),
         Call("upload.close", ""),
         Call("upload.installInfoRequest", ""),
         Call("service.erase",
-             "<param><value><array><data><value><string>photo.jpg</string>"
-             "</value><value><string></string></value></data></array></value>"
-             "</param><param/>"),
+             Param(Value("array", "<data>" + Value("string", "photo.jpg") + Value("string", "") +
+                                      "</data>")) +
+                 "<param/>"),
         "\n\n*\nexit\n",
         "<methodCall>\n<methodName>upload.close</methodName>\r\n*\r\n</methodCall>\n",
         "<?pi >" + Repeat("<a>", 40) + "?>\n*\n",
@@ -91,30 +99,31 @@
     // third parameter that is a bare integer.
     seeds.push_back(Call("upload.downsampleRequest",
                          Image(photo) + Image(Member("imageId", "int", "5") + photo) +
-                             "<param><value><i4>1</i4></value></param>"));
+                             Param(Value("i4", "1"))));
     return seeds;
 }
 
 std::vector<std::string> ExifBlocks() {
     std::vector<std::string> seeds;
+    // Drops the payload's six-byte identifier, so each seed is the TIFF block alone, the form the
+    // exif target takes.
+    const auto add = [&seeds](const ExifBlock& block) {
+        seeds.push_back(block.payload.substr(6));
+    };
     const std::string thumbnail = EncodeJpeg({24, 16});
-    // Both byte orders, with and without a thumbnail: one seed without, three with, eight in all;
-    // substr(6) drops the payload's first six bytes so each seed is the TIFF block alone, the form
-    // the exif target takes.
+    // Both byte orders, with and without a thumbnail: one seed without, three with, eight in all.
     for (bool bigEndian : {false, true}) {
-        for (const std::string& embedded : {std::string(), thumbnail}) {
-            ExifBlock block = BuildExif({320, 240, embedded, bigEndian});
-            seeds.push_back(block.payload.substr(6));
-            if (embedded.empty()) continue;
-            ExifBlock past = block;
-            // Offset 8 of a TIFF directory entry holds its value, so the thumbnail's length
-            // becomes 0xFFFFFFF0, far past the block.
-            past.Put(past.thumbLengthEntry + 8, 0xFFFFFFF0);
-            seeds.push_back(past.payload.substr(6));
-            ExifBlock loop = block;
-            loop.Put(loop.ifd0Link, 0);
-            seeds.push_back(loop.payload.substr(6));
-        }
+        add(BuildExif({320, 240, "", bigEndian}));
+        const ExifBlock block = BuildExif({320, 240, thumbnail, bigEndian});
+        add(block);
+        ExifBlock past = block;
+        // Offset 8 of a TIFF directory entry holds its value, so the thumbnail's length becomes
+        // 0xFFFFFFF0, far past the block.
+        past.Put(past.thumbLengthEntry + 8, 0xFFFFFFF0);
+        add(past);
+        ExifBlock loop = block;
+        loop.Put(loop.ifd0Link, 0);
+        add(loop);
     }
     return seeds;
 }
@@ -139,11 +148,7 @@
             // full conversion keeping EXIF with 20 requested and quality 50; n = 11 gives 3, 0,
             // 53, 105, 3, 2, a thumbnail without EXIF. Byte 4 stays below 4, so the bits above its
             // low two are always zero.
-            const unsigned char options[6] = {
-                static_cast<unsigned char>(n % 4),      0,
-                static_cast<unsigned char>(20 + n * 3), static_cast<unsigned char>(50 + n * 5),
-                static_cast<unsigned char>(n % 4),      static_cast<unsigned char>(n % 3)};
-            seeds.push_back(std::string(reinterpret_cast<const char*>(options), 6) + jpeg);
+            seeds.push_back(Bytes({n % 4, 0, 20 + n * 3, 50 + n * 5, n % 4, n % 3}) + jpeg);
             ++n;
         }
     }
@@ -184,14 +189,19 @@
            (data.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// Every kind of metadata segment, as the metadata target's list: marker byte, length, bytes.
-std::string MetadataSegments() {
-    const std::string rdf =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
-        "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
-        "xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:xmpNote='http://ns.adobe.com/xmp/note/' ";
-    const std::string extension = rdf + "photoshop:Country='Italy'/></rdf:RDF></x:xmpmeta>";
+// A whole XMP packet: one rdf:Description that carries the given attributes.
+std::string XmpPacket(const std::string& attributes) {
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
+           "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
+           "xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+           "xmlns:xmpNote='http://ns.adobe.com/xmp/note/' " +
+           attributes + "/></rdf:RDF></x:xmpmeta>";
+}
+
+// Every kind of metadata segment, in the order a photo carries them here.
+std::vector<Segment> MetadataSegments() {
+    const std::string extension = XmpPacket("photoshop:Country='Italy'");
     const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
     Exiv2::IptcData iptc;
     iptc["Iptc.Application2.City"] = "Rome";
@@ -201,11 +211,12 @@
     // The extension segment repeats the GUID named in the main packet, then the extension's full
     // length and offset 0, so the whole extension comes in one piece; the ICC segment is numbered
     // 1 of 1.
-    const std::vector<std::pair<int, std::string>> segments = {
+    return {
         {0xE1, CameraExif()},
-        {0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + rdf +
-                   "photoshop:City='Rome' exif:GPSLatitude='41,53.0N' xmpNote:HasExtendedXMP='" +
-                   guid + "'/></rdf:RDF></x:xmpmeta>"},
+        {0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
+                   XmpPacket("photoshop:City='Rome' exif:GPSLatitude='41,53.0N' "
+                             "xmpNote:HasExtendedXMP='" +
+                             guid + "'")},
         {0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid +
                    Big32(extension.size()) + Big32(0) + extension},
         {0xED, std::string("Photoshop 3.0\0", 14) + Resource(0x0404, iptcBlock) +
@@ -214,38 +225,29 @@
         {0xE2, std::string("MPF\0II*\0\10\0\0\0", 12)},
         {0xE5, "vendor"},
         {0xFE, "comment"}};
+}
+
+// The segments as the metadata target's list: marker byte, length, bytes.
+std::string PackSegments(const std::vector<Segment>& segments) {
     std::string list;
-    for (const auto& segment : segments) {
+    for (const Segment& segment : segments) {
         // Markers 0xE0 to 0xEF are stored as their low four bits and the comment marker as 0x10:
         // 0xE1 becomes 1, 0xED 13, 0xFE 16.
-        list += static_cast<char>(segment.first == 0xFE ? 0x10 : segment.first & 0x0F);
-        list += Big16(segment.second.size()) + segment.second;
+        list += Bytes({segment.marker == 0xFE ? 0x10 : segment.marker & 0x0F});
+        list += Big16(segment.data.size()) + segment.data;
     }
     return list;
 }
 
 std::vector<std::string> Metadata() {
-    const std::string segments = MetadataSegments();
+    const std::vector<Segment> segments = MetadataSegments();
+    const std::string packed = PackSegments(segments);
     std::vector<std::string> seeds;
     // Everything and the location, nothing, EXIF and ICC, XMP and IPTC without the location.
-    for (unsigned char choice : {0x7F, 0x00, 0x09, 0x46}) {
-        seeds.push_back(std::string(1, static_cast<char>(choice)) + segments);
-    }
-    // The same photo as a whole file.
-    std::string file = EncodeJpeg({16, 16}).substr(0, 20);
-    for (std::size_t at = 0; at < segments.size();) {
-        // Reads back the length Big16 wrote; code 0x10 turns back into 0xFE and any other code c
-        // into 0xE0 | c, and the JPEG length field counts its own two bytes.
-        const std::size_t length = static_cast<unsigned char>(segments[at + 1]) << 8 |
-                                   static_cast<unsigned char>(segments[at + 2]);
-        const int code = static_cast<unsigned char>(segments[at]);
-        file += "\xFF" + std::string(1, static_cast<char>(code & 0x10 ? 0xFE : 0xE0 | code)) +
-                Big16(length + 2) + segments.substr(at + 3, length);
-        at += 3 + length;
-    }
-    file += EncodeJpeg({16, 16}, {}).substr(20) + EncodeJpeg({8, 8});
-    seeds.push_back("\xFF" + file);
-    seeds.push_back(std::string(1, '\x80') + EncodeJpeg({24, 16, JpegKind::COLOUR_444, true}));
+    for (int choice : {0x7F, 0x00, 0x09, 0x46}) seeds.push_back(Bytes({choice}) + packed);
+    // The same segments in a whole file, with a second JPEG after its end.
+    seeds.push_back(Bytes({0xFF}) + EncodeJpeg({16, 16}, segments) + EncodeJpeg({8, 8}));
+    seeds.push_back(Bytes({0x80}) + EncodeJpeg({24, 16, JpegKind::COLOUR_444, true}));
     return seeds;
 }
 
